The logit working weights in the AVX2 path lag behind the array functions beside them. `logit_weights_avx2` sums the linear predictors for one group of four rows at a time, while `apply` takes two groups together. The last one to three rows are then summed singly and copied through five temporary arrays, and `apply` stages its own last values through two more.

Please have the weights take eight rows per pass, and handle the ends of arrays in both places without temporary copies. Results must stay identical bit for bit for every length, and nothing past the end may be read or written.

`logit_weights_avx2` forms eta for four rows by running over the `k` columns with one accumulator. Each `_mm256_fmadd_pd` in that loop needs the result of the previous one, so the loop is a single chain of dependent multiply-adds, and its speed is bound by the latency of the instruction rather than by the number of units that can run it. The processor may overlap part of one group with the next, but the code does nothing to help it.

The comment above `apply` already names the remedy: two groups at a time, so that the dependent chains interleave. The weights deserve the same, because they have an extra chain of their own in the sum over the columns. With two accumulators in one loop over `j`, the two chains advance together, and each `beta[j]` is broadcast once for eight rows instead of once for four.

The end of the array is the more awkward part. When one to three rows remain, the present code computes eta for each row separately, with `z[j][r]` broadcast to all four lanes and only the lowest lane kept. Three remaining rows therefore cost three passes over the columns, where a single vector pass could do the work. The values then travel through `eta`, `yv` and `gv` into vectors, and come back through `wv` and `rv`.

The reason for that detour is sound, and I have to preserve it. A plain scalar sum could round differently from a fused multiply-add, and then a row's weights would depend on its place in the array. The header promises that each value depends on its argument alone, never on the thread or the array around it. Whatever replaces the detour must run the same fused operations in the same column order.

Masked loads and stores meet that condition directly. `_mm256_maskload_pd` reads only the selected lanes and gives 0.0 in the others, and `_mm256_maskstore_pd` writes only the selected lanes. Both belong to AVX, which the existing target attribute covers, so the requirements on the CPU do not change. The small helper `first_lanes` builds the mask by comparing a count with the lane numbers 0 to 3: a count of 2 selects lanes 0 and 1, and any count of 4 or more selects all four.

Since the mask is full for a count of 4 or more, one loop can serve both a remaining full group and a partial one. After the eight-row loop at most seven rows are left, so this loop runs at most twice per call. That saves a separate four-row loop followed by a tail, which would repeat the sum over the columns a third time. A masked store can be slower than a plain one on some processors, but two short rounds per array are a fair price for the simpler structure.

I considered ending with a full group that overlaps the previous one, starting at `n - 4`. It fails for arrays shorter than four, and it is wrong when `to` is the same array as `x`, which the header allows, because the overlapping values would already have been replaced by their results. Keeping the temporary arrays and only filling them by columns would fix the repeated passes, but it would leave the copying in place. I also see no reason to go beyond eight rows: that is the width `apply` uses, and a wider pass would leave more rows to the masked loop.

`logit_weights4` currently stores its results itself, through two pointers and always four lanes wide. That suits a full group but not a partial one, which is why the tail needs `wv` and `rv`. I let it hand back `w` and `wr` as vectors through references and leave the storing to the caller. The arithmetic stays the same, including the `keep` mask that zeroes a lane where gap is NaN. In the eight-row loop both groups are then computed before any of the four stores.

Take 15 rows and 3 columns as an example. The present code handles rows 0 to 11 in three groups, with nine multiply-add instructions for eta, and then rows 12, 13 and 14 singly, with another nine. The new code handles rows 0 to 7 in one pass with six, rows 8 to 11 with three under a full mask, and rows 12 to 14 with three under a mask of three lanes. That makes 12 instead of 18, and `logit_weights4` runs four times in both versions.

The rounding argument holds lane by lane. For row 12, the present code starts from zero and adds `z[j][12]` times `beta[j]` for each `j` in order, each step fused. The new code does exactly this in lane 0 of the masked group. Vector operations do not mix lanes, so what lies in the other lanes cannot affect the result, and eta, and with it the weights, come out with the same bits.

The unused lanes do change in `apply`: they now hold 0.0, where the padded array held 1.0. For `n` = 2 and `exp`, the vector is `x[0]`, `x[1]`, 0.0, 0.0 instead of `x[0]`, `x[1]`, 1.0, 1.0. For `log` an unused lane gives minus infinity at 0.0, which is harmless because that lane is never stored. In the weights the unused lanes already hold zeros today for eta, y and gap. An infinite `beta[j]` would now make eta NaN there, but that too is dropped.

Nothing outside the array may be touched, and this matters for stores as much as for loads. Callers probably split rows among threads, so writing a whole group at the end of one share could overwrite the start of the next. The masked store leaves those positions alone, as the element-by-element copy does now. Running in place is safe as well: in the masked loop of `apply`, a group is loaded completely before it is stored, and the groups do not overlap.

The index `i` can now end up to three past `n`, since the masked loop always steps by four. It is not used after the loop, and an empty array enters neither loop, so `n` = 0 still writes nothing. With `k` = 0 the inner loops do not run and eta stays zero, as before. The function signatures in the table are unchanged, so the code that obtains it through `avx2_functions()` needs no adjustment.

A test should run lengths from 0 to about 17 through `exp`, `log`, `inverse_logit` and `logit_weights`, and compare each result bit for bit with the same element computed in an array of length one. Guard values just behind the outputs should survive unchanged, and in-place calls of the array functions belong in the same loop. For the weights, a NaN in `gap` should be placed once among the first eight rows and once in a partial group, with both outputs 0 there and the neighbouring rows unaffected.

@@ -27,6 +27,13 @@
     // is 8.0. Outside -1022 to 1023 the bits would no longer mean 2^n.
     const __m256i b = _mm256_add_epi64(_mm256_cvtepi32_epi64(n), _mm256_set1_epi64x(1023));
     return _mm256_castsi256_pd(_mm256_slli_epi64(b, 52));
+}
+
+// The mask for maskload and maskstore that selects the first count lanes, or all four where count
+// is 4 or more. The other lanes load as 0.0, and their memory is neither read nor written.
+VELTO_AVX2 inline __m256i first_lanes(std::ptrdiff_t count) {
+    // Lane j is selected where count > j: count = 2 selects lanes 0 and 1.
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
 }
 
 VELTO_AVX2 inline __m256d exp4(__m256d x) {
@@ -136,9 +143,10 @@
     return _mm256_div_pd(t, _mm256_add_pd(_mm256_set1_pd(1.0), t));
 }
 
-// Whole groups of four, then the last values through a padded group, so
-// that every value goes through the same instructions. Two groups at a
-// time: their polynomials' chains of dependent multiply-adds interleave.
+// Two groups of four at a time: their polynomials' chains of dependent
+// multiply-adds interleave. The last values, seven at most, go one group at
+// a time through masked loads and stores, so that every value goes through
+// the same arithmetic.
 template <__m256d (*F)(__m256d)>
 VELTO_AVX2 void apply(const double* x, std::ptrdiff_t n, double* to) {
     std::ptrdiff_t i = 0;
@@ -148,15 +156,11 @@
         _mm256_storeu_pd(to + i, a);
         _mm256_storeu_pd(to + i + 4, b);
     }
-    for (; i + 4 <= n; i += 4) _mm256_storeu_pd(to + i, F(_mm256_loadu_pd(x + i)));
-    if (i < n) {
-        // The unused lanes hold 1.0, an ordinary argument for each F, and their results are
-        // dropped. With n = 14, eight values go in the first loop, four in the second and two
-        // through here.
-        double in[4] = {1.0, 1.0, 1.0, 1.0}, out[4];
-        for (std::ptrdiff_t j = i; j < n; ++j) in[j - i] = x[j];
-        _mm256_storeu_pd(out, F(_mm256_loadu_pd(in)));
-        for (std::ptrdiff_t j = i; j < n; ++j) to[j] = out[j - i];
+    for (; i < n; i += 4) {
+        // The lanes past the end hold 0.0, and their results are not stored. With n = 14, eight
+        // values go in the first loop, then four and two through here.
+        const __m256i lanes = first_lanes(n - i);
+        _mm256_maskstore_pd(to + i, lanes, F(_mm256_maskload_pd(x + i, lanes)));
     }
 }
 
@@ -173,9 +177,9 @@
 }
 
 // Four rows' working weights from their linear predictors; gap NaN zeroes
-// a lane.
-VELTO_AVX2 inline void logit_weights4(__m256d eta, __m256d y, __m256d gap, double* w,
-                                      double* wr) {
+// a lane. The caller stores w and wr, in full or only the lanes in use.
+VELTO_AVX2 inline void logit_weights4(__m256d eta, __m256d y, __m256d gap, __m256d& w,
+                                      __m256d& wr) {
     const __m256d mu = inverse_logit4(eta);
     const __m256d v = _mm256_mul_pd(mu, _mm256_sub_pd(_mm256_set1_pd(1.0), mu));
     // max(eps, v) is v where v is NaN, as std::max(v, eps) is.
@@ -184,39 +188,45 @@
     // The mask is all ones where gap is a number and all zeros where it is NaN; the bitwise and
     // then gives 0.0 even if the weight itself is NaN.
     const __m256d keep = _mm256_cmp_pd(gap, gap, _CMP_ORD_Q);
-    _mm256_storeu_pd(w, _mm256_and_pd(keep, _mm256_mul_pd(me, scale)));
-    _mm256_storeu_pd(wr, _mm256_and_pd(keep, _mm256_mul_pd(_mm256_sub_pd(y, mu), scale)));
+    w = _mm256_and_pd(keep, _mm256_mul_pd(me, scale));
+    wr = _mm256_and_pd(keep, _mm256_mul_pd(_mm256_sub_pd(y, mu), scale));
 }
 
 VELTO_AVX2 void logit_weights_avx2(const double* const* z, int k, const double* beta,
                                    const double* y, const double* gap, std::ptrdiff_t n,
                                    double* w, double* wr) {
     std::ptrdiff_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + 8 <= n; i += 8) {
+        // Each sum is a chain of dependent multiply-adds over the columns; two of them advance
+        // side by side and share the broadcast coefficient.
+        __m256d eta0 = _mm256_setzero_pd(), eta1 = _mm256_setzero_pd();
+        for (int j = 0; j < k; ++j) {
+            const __m256d bj = _mm256_set1_pd(beta[j]);
+            eta0 = _mm256_fmadd_pd(_mm256_loadu_pd(z[j] + i), bj, eta0);
+            eta1 = _mm256_fmadd_pd(_mm256_loadu_pd(z[j] + i + 4), bj, eta1);
+        }
+        __m256d w0, wr0, w1, wr1;
+        logit_weights4(eta0, _mm256_loadu_pd(y + i), _mm256_loadu_pd(gap + i), w0, wr0);
+        logit_weights4(eta1, _mm256_loadu_pd(y + i + 4), _mm256_loadu_pd(gap + i + 4), w1, wr1);
+        _mm256_storeu_pd(w + i, w0);
+        _mm256_storeu_pd(w + i + 4, w1);
+        _mm256_storeu_pd(wr + i, wr0);
+        _mm256_storeu_pd(wr + i + 4, wr1);
+    }
+    for (; i < n; i += 4) {
+        // The last rows, seven at most. The sum uses the same fused multiply-adds in the same
+        // order as above. A plain scalar sum could round differently, and a row's weights would
+        // then depend on its place in the array.
+        const __m256i lanes = first_lanes(n - i);
         __m256d eta = _mm256_setzero_pd();
         for (int j = 0; j < k; ++j)
-            eta = _mm256_fmadd_pd(_mm256_loadu_pd(z[j] + i), _mm256_set1_pd(beta[j]), eta);
-        logit_weights4(eta, _mm256_loadu_pd(y + i), _mm256_loadu_pd(gap + i), w + i, wr + i);
-    }
-    if (i < n) {
-        // The last rows through a padded group: the same instructions.
-        double eta[4] = {0, 0, 0, 0}, yv[4] = {0, 0, 0, 0}, gv[4] = {0, 0, 0, 0}, wv[4], rv[4];
-        for (std::ptrdiff_t r = i; r < n; ++r) {
-            // The sum uses the same fused multiply-adds in the same order as the full groups. A
-            // plain scalar sum could round differently, and a row's weights would then depend on
-            // its place in the array.
-            __m256d e = _mm256_setzero_pd();
-            for (int j = 0; j < k; ++j)
-                e = _mm256_fmadd_pd(_mm256_set1_pd(z[j][r]), _mm256_set1_pd(beta[j]), e);
-            eta[r - i] = _mm256_cvtsd_f64(e);
-            yv[r - i] = y[r];
-            gv[r - i] = gap[r];
-        }
-        logit_weights4(_mm256_loadu_pd(eta), _mm256_loadu_pd(yv), _mm256_loadu_pd(gv), wv, rv);
-        for (std::ptrdiff_t r = i; r < n; ++r) {
-            w[r] = wv[r - i];
-            wr[r] = rv[r - i];
-        }
+            eta = _mm256_fmadd_pd(_mm256_maskload_pd(z[j] + i, lanes), _mm256_set1_pd(beta[j]),
+                                  eta);
+        __m256d wv, rv;
+        logit_weights4(eta, _mm256_maskload_pd(y + i, lanes), _mm256_maskload_pd(gap + i, lanes),
+                       wv, rv);
+        _mm256_maskstore_pd(w + i, lanes, wv);
+        _mm256_maskstore_pd(wr + i, lanes, rv);
     }
 }
 
